The tool fuzz target promises answers and failures of every kind, but what it hands the formatter depends only on a path's position on the command line, and the parts move in step. A line with one path always gets the same answer, a successful answer never carries three of the five real rules or the deliberately invalid one and never lacks digests, and a failure that reports an error number never gets the number without a message. We want these parts to vary independently, even with a single path, while the same input still replays identically.

The need comes from `itemFor`, which builds the `tool::Item` that each path is formatted with. Its comment promises best answers by every rule, a rule number that is none, and sizes and digests or their absence. Every one of these parts is computed from the same counter `k`, the index of the path on the command line, through remainders such as `k % 9`, `k % 6` and `k % 3`.

The remainders are not independent, because 9, 6 and 3 share a factor. An item is a success only when `k % 9` is 0, so `k` is then a multiple of 9. For such a `k`, `k % 6` is either 0 or 3, which means that a successful answer only ever carries `FIRuleNone` or `FIRuleProgram`. Rules 1, 2 and 4, and the invalid rule 5, occur only on items that failed, where the answer has no meaning.

The digests suffer in the same way. They are null when `k % 3` is 2, which a multiple of 9 never gives, so a successful item always has digests. The case of an identified file whose digests are missing is described in the comment but never built.

The error number is tied to the failure as well. `Failure::Errno` is 1 and `Failure::Spool` is 6, and those are the two failures for which `err` holds an error number. With `k % 9` equal to 1, `k % 3` is 1 and `err` is `EACCES`. With `k % 9` equal to 6, it is `ENOENT`. The value 0x1000, chosen because it has no message, only lands on broken links, oversized inputs and loops, whose failures are not about an error number.

There is a second weakness beside the shared factors. The counter starts at 0 for each input, so the first path always gets the item for `k` equal to 0: `kMatches[0]`, identifier 1503, rule 0, line 0, no mismatch, size -1 and digests present. The next success needs a tenth path. A fuzzer that mostly tries short command lines therefore formats the same successful answer again and again, whatever options it finds.

Changing the divisors to coprime numbers would remove the first problem but not the second, because a short line would still only see small values of `k`. Taking bytes off the front of the input to choose the item would solve both, but it would change what an input means: saved inputs would then parse as different command lines. I want the whole input to remain the command line.

So I draw each part separately from a small generator that is seeded from the input. `seedFrom` hashes all the bytes with FNV-1a, and `Draw` wraps `std::minstd_rand`, whose sequence the standard fixes. Quality of randomness matters little here. What matters is that two parts no longer follow from the same remainder and that the sequence is the same wherever the target runs.

Replay has to stay exact, since a crash file that does not crash again is useless. The `Draw` object is created inside each call, just before the loop over the sources, and its seed depends on nothing but `data` and `size`. No state survives from one input to the next, so running one file alone gives the items that it got in the middle of a long session. Successive paths take successive draws, so two paths on one line usually get different items.

The balance between answers and failures needs a decision. Today a single path is always a success, and a flat draw over the nine values of `tool::Failure` would turn that into a success only one time in nine. The successful item has by far the most to format, so I first draw between success and failure with equal weight, and only for a failure do I draw which of the eight it is.

As an example, take the input that is the single byte `a`, which gives a command line with one path. Under the present lines `k` is 0 and the formatter gets a success with the core match 1503 by entry 102, rule 0 and no line. Under the new lines the hash is 0xE40C292C, and the first draws give a success, the core match 1035 by entry 222 and detector 1023, the best answer 1503 and rule 4. That is a successful answer with a rule that the present lines cannot produce at any position.

A second example is a line with ten paths. Its last path has `k` equal to 9, so today it is a success with rule 3, the mismatch 1501, a size of 4608 bytes and digests present, and it is so for any ten paths. With the draws, the tenth path can have any rule from 0 to 5 and may lack digests, and changing a byte anywhere on the line gives a new seed.

The values themselves stay in the ranges that the present code aims at. The mismatch is still none, 1501 or some arbitrary 16-bit number. The extended line is still 0, 65535 or a small number, which I draw from 1 to 62. The size is -1 one time in five, and otherwise at most 63 shifted left by 39 bits, which is far from overflowing an `int64_t`. I draw the value and its shift in separate statements, so the order of the two draws is plain to the reader.

The checks in the loop do not need to change, because they ask only whether the item failed and not which rule or digest it holds. The formatter will, however, meet combinations it has not met here, such as an identified file with rule 5 under `--explain`, or one without digests under `--hash`. The header allows `digests` to be null, so the formatter probably copes with both, but that still has to be confirmed by running the target. If it does not, the target has found something it was written to find.

There is no unit test to write for the fuzz target itself, but two properties are worth pinning down when it is run. The same file must give the same items twice, also when other inputs ran in between. Over a modest set of one-path inputs, the successes should show all six rule numbers and both states of the digests, and `Failure::Errno` and `Failure::Spool` should each appear with 0x1000. The comments at the top and above `itemFor` have to describe the drawing, since the position of a path no longer decides its item.

@@ -2,7 +2,8 @@
 //
 // The input, cut at its NUL bytes, is a command line (after "tavfi") for
 // parseOptions. When the line is accepted, each path on it is formatted as
-// the options say, with answers and failures of every kind, and the output
+// the options say, with an answer or a failure drawn for it (every part on
+// its own, from a seed that the whole input gives), and the output
 // is checked: a JSON line is one valid JSON object whose "path" (or
 // "path_hex") gives back the path's bytes exactly, a CSV row has as many
 // fields as the header and its first field gives back the path (when not
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,24 +237,51 @@
     return n;
 }
 
-// An answer or a failure for the k-th path: program answers, best answers
+// Draws the parts of the items one after the other, so that no part follows
+// from another. The sequence depends on the seed alone: an input replays.
+struct Draw {
+    std::minstd_rand next;
+
+    // A number from 0 to n - 1.
+    unsigned operator()(std::size_t n) { return static_cast<unsigned>(next() % n); }
+};
+
+// An answer or a failure for the next path: program answers, best answers
 // by every rule (and a rule number that is none), extended lines that exist
-// and that do not, mismatches, sizes and digests, or their absence.
-tool::Item itemFor(unsigned k) {
+// and that do not, mismatches, sizes and digests, or their absence. Each is
+// drawn on its own, so that an answer meets every rule with and without
+// digests, and a failure meets every error number.
+tool::Item itemFor(Draw& draw) {
+    static const int kErrors[] = {ENOENT, EACCES, 0x1000};  // and a number with no message
     static const FIMatch kMatches[] = {{1503, 102, 0}, {1999, 0, 0}, {1035, 222, 1023}, {1, 0, 0}};
     static const uint16_t kBest[] = {1503, 1999, 10000, 65535, 1802};
     static const std::string kHex(32 + 40 + 64 + 128, 'a');
     tool::Item it{};
-    it.fail = static_cast<tool::Failure>(k % 9);
-    it.err = k % 3 == 0 ? ENOENT : k % 3 == 1 ? EACCES : 0x1000;  // and a number with no message
+    // Answers have the most to format: one path in two gets one, and the
+    // others share the eight failures.
+    it.fail = tool::Failure::None;
+    if (draw(2) != 0) it.fail = static_cast<tool::Failure>(1 + draw(8));
+    it.err = kErrors[draw(std::size(kErrors))];
     it.hint = tool::Hint::Unknown;
-    it.answer.core = kMatches[(k / 9) % 4];
-    it.answer.id = kBest[(k / 5) % 5];
-    it.answer.rule = static_cast<uint16_t>(k % 6);
-    it.answer.line = static_cast<uint16_t>(k % 7 == 0 ? 0 : k % 7 == 1 ? 65535 : k);
-    it.mismatch = k % 4 == 0 ? 0 : k % 4 == 1 ? 1501 : static_cast<uint16_t>(k * 7919);
-    it.size = k % 5 == 0 ? -1 : static_cast<int64_t>(k) << (k % 40);
-    it.digests = k % 3 == 2 ? nullptr : kHex.c_str();
+    it.answer.core = kMatches[draw(std::size(kMatches))];
+    it.answer.id = kBest[draw(std::size(kBest))];
+    it.answer.rule = static_cast<uint16_t>(draw(6));  // 5 is no rule
+    switch (draw(3)) {
+        case 0: it.answer.line = 0; break;
+        case 1: it.answer.line = 65535; break;
+        default: it.answer.line = static_cast<uint16_t>(1 + draw(62)); break;
+    }
+    switch (draw(4)) {
+        case 0: it.mismatch = 0; break;
+        case 1: it.mismatch = 1501; break;
+        default: it.mismatch = static_cast<uint16_t>(draw(65536)); break;
+    }
+    it.size = -1;
+    if (draw(5) != 0) {
+        const int64_t units = draw(64);
+        it.size = units << draw(40);
+    }
+    it.digests = draw(3) == 0 ? nullptr : kHex.c_str();
     return it;
 }
 
@@ -259,6 +289,17 @@
     static FILE* f = std::fopen("/dev/null", "w");
     if (f == nullptr) std::abort();
     return f;
+}
+
+// The seed of an input's draws: FNV-1a over all of its bytes, so that any
+// change to the input, however short its command line, draws other items.
+uint32_t seedFrom(const uint8_t* data, std::size_t size) {
+    uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        h ^= data[i];
+        h *= 16777619u;
+    }
+    return h;
 }
 
 }  // namespace
@@ -324,11 +365,12 @@
         headerFields = fields.size();
         headerNames = fields;
     }
-    unsigned k = 0;
+    // Made anew for each input: nothing carries over from the one before.
+    Draw draw{std::minstd_rand(seedFrom(data, size))};
     for (const tool::Source& s : o.sources) {
         if (s.kind != tool::Source::Path) continue;
         const std::string_view path = s.text;
-        const tool::Item it = itemFor(k++);
+        const tool::Item it = itemFor(draw);
         const bool failed = it.fail != tool::Failure::None;
         const char end = o.print0 ? '\0' : '\n';
         lines.clear();
